The preview job tests only make jobs that belong to a particular layout generation. PreviewJob also allows a job with no generation, which is documented as never going out of date, and nothing checks that promise. If such a job were treated as stale, phones would be left in the wrong stream state and the main window would never hear that the work ended. Please cover it: with newer layouts arriving while batches run, every entry still gets its calls and completion is sent exactly once, after them. Cover a job without batches too.

The fixture's Job helper fills in a PreviewJob and always sets job.generation from counter->load(). With the counter starting at 3, a job made at the start of a test carries generation 3, and every job built through this helper is tied to some layout. The field itself is a std::optional, and its comment in the header says that a job with none is never out of date. That second half of the contract has no test, because the helper offers no way to make such a job.

The gap matters because the mistake is easy to make. If the worker read a missing generation as 0, or compared the optional directly with the counter, the job would look stale from its first entry, since the counter is already at 3. Its batches would stop early and done would not be sent. From the main window's side this looks like a page change that never completes, while the phones keep whatever stream state they had.

I give Job a second parameter, dated, which defaults to true, and assign job.generation only when it is set. Existing calls pass only the batches, so they keep the generation they get today. The alternative is to call job.generation.reset() in each test that needs it, but that first builds a dated job and then undoes part of it, and the reader has to notice the reset to understand the case. I leave generationCounter set in both forms, because the header describes the counter as shared with every job. The missing generation is then the only difference between the two kinds, and a null counter is a separate question that I do not want to mix in.

The smallest case belongs in NoBatchesCompleteAtOnce. There, a job called stale is made, the counter is raised, and done stays at 1 after the run, because the job's generation is one behind. I follow it with an undated job under the same treatment: the counter goes up once more and the job runs. This time done must go from 1 to 2. Placed side by side, the two runs show that the missing generation alone decides whether the completion is sent.

The larger case needs newer layouts to arrive while batches are working, so that the check made between entries is exercised as well as the one before done. I use three batches, each with four shown phones, four kept phones that are started first, and four that are leaving the page. A shown phone gets start, a kept one gets start and then pause, and a leaving one gets stop. That makes 16 calls per batch and 48 for the job. The mix also ensures that an entry with two calls gets its second one after the counter has moved.

The fake's onCall hook raises the counter after every single call, so there is no moment after the first call when the counter still holds its starting value. With a dated job carrying generation 3, the first call moves the counter to 4, the batches give up at their next entry, and done is not sent. With an undated job all 48 calls are made, the counter ends at 51, and done is sent once. The last call raises the counter too, so the final decision about done is also made after a bump.

The completion callback checks fakes.Total() against 48 itself, which pins the order: a done sent while a batch is still working would see a smaller number. After the run, each phone's own list of calls is compared, because a correct total could still hide one phone stopped twice and another left alone. The counter's final value confirms that the bumps took place, so the test cannot pass merely because the hook was not run.

There is no timing in this test. The hook does not sleep, and the expected values do not depend on how the three batch threads interleave, since the counter is atomic and each phone appears in only one entry. The opening comment of the file lists what the tests cover, so it gains a mention of jobs made without a generation.

@@ -1,5 +1,6 @@
 // The preview start and stop workers with fake session operations: which call each entry gets,
-// generation bumps while batches run, and a batch thread that cannot start.
+// generation bumps while batches run, jobs made without a generation, and a batch thread that
+// cannot start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,11 +58,13 @@
 std::shared_ptr<PadControl> Pad() { return std::make_shared<PadControl>(std::make_shared<PadInfo>()); }
 
 struct PreviewJobs : testing::Test {
-  PreviewJob Job(std::vector<std::vector<PreviewSwitchEntry>> batches) {
+  // dated: made for the layout of the moment; otherwise the job has no generation and is never
+  // out of date.
+  PreviewJob Job(std::vector<std::vector<PreviewSwitchEntry>> batches, bool dated = true) {
     PreviewJob job;
     job.batches = std::move(batches);
     job.generationCounter = counter;
-    job.generation = counter->load();
+    if (dated) job.generation = counter->load();
     job.ops = fakes.Ops();
     job.done = [this] { ++done; };
     return job;
@@ -135,6 +138,10 @@
   ++*counter;
   run_preview_job(stale);
   EXPECT_EQ(done.load(), 1);
+  auto undated = Job({}, /*dated=*/false);
+  ++*counter;
+  run_preview_job(undated);
+  EXPECT_EQ(done.load(), 2);
 }
 
 // A new layout while batches run: they stop at their next entry and the old job sends nothing.
@@ -158,6 +165,36 @@
   EXPECT_EQ(done.load(), 0);
   EXPECT_LE(fakes.Total(), 4u);  // each batch finished at most the entry it was on
   for (auto& w : handed) EXPECT_TRUE(w.expired());  // no batch still holds a phone
+}
+
+// Newer layouts while a job without a generation runs: every entry still gets its calls, and the
+// main window is told once, after the last of them.
+TEST_F(PreviewJobs, UndatedJobIgnoresNewerLayouts) {
+  std::vector<std::vector<PreviewSwitchEntry>> batches(3);
+  std::vector<std::shared_ptr<PadControl>> shown, kept, leaving;
+  for (auto& b : batches)
+    for (int i = 0; i < 4; ++i) {
+      shown.push_back(Pad());
+      b.push_back({shown.back(), true, false, false});
+      kept.push_back(Pad());
+      b.push_back({kept.back(), false, true, true});
+      leaving.push_back(Pad());
+      b.push_back({leaving.back(), false, false, false});
+    }
+  auto gen = counter;
+  fakes.onCall = [gen] { ++*gen; };  // the grid is laid out anew after each call
+  auto job = Job(std::move(batches), /*dated=*/false);
+  job.done = [this] {
+    EXPECT_EQ(fakes.Total(), 48u);  // 12 phones of each kind; a kept one gets two calls
+    ++done;
+  };
+  run_preview_job(std::move(job));
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(counter->load(), 51u);  // from 3, once for each call
+  const std::vector<std::string> keptCalls{"start", "pause"};
+  for (auto& p : shown) EXPECT_EQ(fakes.Of(p), std::vector<std::string>{"start"});
+  for (auto& p : kept) EXPECT_EQ(fakes.Of(p), keptCalls);
+  for (auto& p : leaving) EXPECT_EQ(fakes.Of(p), std::vector<std::string>{"stop"});
 }
 
 // A batch thread that lives on after its batch (as a detached thread does while it unwinds) holds
